The record-lock tests between processes cover one direction: this process edits and the helper is refused. Nothing shows this cursor being refused while the helper holds a record, or its edit or delete being refused once the helper has changed or deleted the record. Also untested are edits of different records side by side, cancelled edits, a helper that ends in mid-edit, and a key the helper has already inserted. Please cover these cases, and have the existing lock tests check which record the cursor itself reports as locked. Stale locks or silent overwrites would lose users' data.

The existing pessimistic test puts the lock on this side. The cursor reads the record, begins the edit with GetCurrentRecord(record, true), and the helper's "edit Ann 1" is answered with "error 10258". After UpdateRecord the helper may edit. That proves the lock is visible to the other process and ends with the update, but it says nothing about what this cursor does when the roles are swapped.

The swapped role deserves its own test because the cursor has more to do there. The cursor's interface says that a locked read raises 10258 when another user holds the record, and 8708 when the record is no longer the caller's copy, in which case the lock is released again. If that release were missing, a user whose edit was refused would quietly block everyone else. So the test needs both refusals, and after each of them it needs proof that no lock stayed behind.

Take Ann with count 1 as the example. This cursor reads her, and the helper answers "ok" to "edit Ann 1". An edit here must now give 10258, while a plain read still gives count 1, since reading takes no record lock. The helper then posts 2. The lock is gone, but this cursor's buffer still says 1, so the next edit must give 8708. The helper's "edit Ann 2" and "post 3" must then both succeed, which they could not if the refused edit had kept its lock. None of the present lines pins down any step of this sequence.

To ask for the outcome of an edit I want one small function in the fixture. EngineCodeOf gives the raised code, or 0 when the action returns normally, so it would hide a returned code such as 8709 behind a 0. GetCurrentRecord can report in both ways, so the function keeps the returned code and hands it back when nothing was raised. A 0 then really means that the edit began.

The file compares against kErrRecordChanged for 8708, and I keep using that. For 10258 and 9729 I define two constants local to this test. The engine's error code header probably has names for them, but I would have to check those names first, and the numbers are the ones the cursor's interface documents. The existing string "error 10258" stays as it is, because it is the helper's literal answer.

The cursor also reports its own lock through LockedRecord, and the present lock tests ignore it. In the pessimistic test I compare it with PhysicalRecord while the edit is open, and with 0 after the update. In the optimistic test it must be 0 during the edit, because nothing is locked then, and 0 again after the successful update, which takes the lock only for its own duration. These checks catch a cursor whose bookkeeping disagrees with the real lock, even when the helper's answers happen to look right.

A lock that covered too much would pass the present test, because the table there holds just one record. With Ann and Bob both at count 1, this cursor edits Ann, and the helper must still get "ok" for "edit Bob 1" and "post 5", yet "error 10258" for "edit Ann 1". The helper's post also changes the table underneath the open edit. The update of Ann to 2 must therefore survive that change and land on Ann, and Bob must be found at count 5 afterwards.

Edits can also end without a write. CancelEdit has to release the lock, and a value set in the buffer must go nowhere. If the buffer holds 9 when the edit is cancelled, the helper's "edit Ann 1" must find the old key, which shows in one answer that the lock is free and that the count is still 1.

The other way an edit ends without a write is that the process holding it goes away. I let the helper begin an edit, check that this cursor gets 10258, and then destroy the helper object. Its destructor ends the helper's input and waits for the process, so there is no race between the helper's end and the next edit. THelperProcess also has a Kill that imitates a crash, but its comment does not promise the same wait, so I choose the orderly end, which keeps the test deterministic.

The unique index NameCount is where two inserting processes can collide. The helper inserts Ann with count 1 and city X after this cursor has opened the empty table. An insert here of Ann with count 1 and city Y must raise 9729, because the key consists of name and count and ignores the city. The same name with count 2 must go in. Walking the index afterwards must give exactly these two people, so the refused record leaves no trace in it.

Deletes need the same protection as updates. The cursor stands on Bob with count 1 and holds his record in a buffer, and the helper posts count 2. DeleteRecord with the old copy must raise 8708, and all three people must still be there. Without that check the delete would throw away a change this user has never seen.

The case where the helper deletes the record uses neighbours on purpose. With Ann and Cid around Bob, the cursor is moved to one of them when Bob vanishes, and an edit begun with Bob's buffer must not turn into an edit of the neighbour. So 8708 is expected, no lock may remain, and Ann and Cid must both come out of the walk unchanged. I leave out a second delete at that point, because the cursor may then stand between records, and I would be guessing which code applies.

The fixture's Fresh function warns that another process's changes need not show without a refresh. I therefore refresh before every plain read that is meant to see the helper's work, except the walk in the duplicate-key test, which follows this cursor's own successful insert. I do not refresh before the edits and deletes that are expected to fail, because noticing the change by themselves is exactly what those operations have to prove.

I put the lock cases into three separate tests and the key and delete conflicts into two more, instead of extending the existing pessimistic test. A single long scenario would let one early failure hide the later ones, and its state would be hard to follow. The new tests use just the helper commands insert, edit, post and delete, so the helper program needs no change. The checks already in the pessimistic and optimistic tests all stay.

@@ -19,6 +19,11 @@
 
 using storage_test::EngineCodeOf;
 using storage_test::THelperProcess;
+
+// Another user holds the record's lock.
+constexpr std::uint16_t kRecordLockedCode = 10258;
+// A unique index already has the key.
+constexpr std::uint16_t kDuplicateKeyCode = 9729;
 
 // Each helper opens its own session and cursor on the People table in the fixture's directory, so
 // the test and the helpers reach the same files through separate engines.
@@ -49,6 +54,14 @@
   static bool GoTo(TDataCursor& cursor, const std::string& name, std::int64_t count) {
     const TFieldValue values[] = {name, count};
     return cursor.FindKey(cursor.SearchKey(values), false);
+  }
+
+  // Begins an edit of the cursor's record, of which `record` is the caller's copy: 0 when the edit
+  // began, else the engine code, whether it was raised or returned.
+  static std::uint16_t EditCode(TDataCursor& cursor, std::vector<std::uint8_t>& record) {
+    std::uint16_t answer = 0;
+    const std::uint16_t raised = EngineCodeOf([&] { answer = cursor.GetCurrentRecord(record, true); });
+    return raised != 0 ? raised : answer;
   }
 
   // The cursor's person after it read the table again.
@@ -126,8 +139,10 @@
   // The helper's edit of the same record is refused with an engine error while this cursor holds
   // the lock.
   EXPECT_EQ(helper->Ask("edit Ann 1"), "error 10258");
+  EXPECT_EQ(cursor.LockedRecord(), cursor.PhysicalRecord());
   cursor.Fields().SetField(kCountField, record, std::int64_t{2});
   cursor.UpdateRecord(record);
+  EXPECT_EQ(cursor.LockedRecord(), 0u);
   // The update ended the edit and its lock: the other process edits the record as written.
   EXPECT_EQ(helper->Ask("edit Ann 2"), "ok");
   EXPECT_EQ(helper->Ask("post 3"), "ok");
@@ -147,6 +162,8 @@
   std::vector<std::uint8_t> record(cursor.RecordSize());
   ASSERT_EQ(cursor.GetCurrentRecord(record), 0);
   ASSERT_EQ(cursor.GetCurrentRecord(record, true), 0);
+  // An optimistic edit holds no record lock.
+  EXPECT_EQ(cursor.LockedRecord(), 0u);
   // The helper's edit succeeds while this cursor's edit is open, and its post writes 5.
   EXPECT_EQ(helper->Ask("edit Ann 1"), "ok");
   EXPECT_EQ(helper->Ask("post 5"), "ok");
@@ -161,10 +178,77 @@
   EXPECT_EQ(helper->Ask("edit Ann 5"), "ok");
   cursor.Fields().SetField(kCountField, record, std::int64_t{6});
   cursor.UpdateRecord(record);
+  // The update locked the record for its own duration only.
+  EXPECT_EQ(cursor.LockedRecord(), 0u);
   // The helper's edit read count 5, but this process has since stored 6, so the helper's post is
   // refused.
   EXPECT_EQ(helper->Ask("post 8"), "error 8708");
   EXPECT_EQ(Fresh(cursor).count, 6);
+}
+
+TEST_F(RecordChangeProcessTest, ARefusedEditKeepsNoLock) {
+  TDataCursor cursor(database_);
+  OpenIn(cursor, "NameCount");
+  Insert(cursor, {.name = "Ann", .count = 1, .city = "X"});
+  const std::unique_ptr<THelperProcess> helper = StartHelper();
+  std::vector<std::uint8_t> record(cursor.RecordSize());
+  ASSERT_EQ(cursor.GetCurrentRecord(record), 0);
+  // The helper holds the lock: this cursor may read the record but not edit it.
+  ASSERT_EQ(helper->Ask("edit Ann 1"), "ok");
+  EXPECT_EQ(EditCode(cursor, record), kRecordLockedCode);
+  EXPECT_EQ(cursor.LockedRecord(), 0u);
+  EXPECT_EQ(Current(cursor).count, 1);
+  // The post frees the lock, but the buffer still holds count 1.
+  EXPECT_EQ(helper->Ask("post 2"), "ok");
+  EXPECT_EQ(EditCode(cursor, record), kErrRecordChanged);
+  EXPECT_EQ(cursor.LockedRecord(), 0u);
+  // The helper could not edit again if the refused edit had kept its lock.
+  EXPECT_EQ(helper->Ask("edit Ann 2"), "ok");
+  EXPECT_EQ(helper->Ask("post 3"), "ok");
+  // With the record as stored now, the edit begins.
+  cursor.Refresh();
+  ASSERT_EQ(cursor.GetCurrentRecord(record), 0);
+  EXPECT_EQ(EditCode(cursor, record), 0);
+}
+
+TEST_F(RecordChangeProcessTest, AnEditLeavesOtherRecordsToTheOtherProcess) {
+  TDataCursor cursor(database_);
+  OpenIn(cursor, "NameCount");
+  for (const char* name : {"Ann", "Bob"}) Insert(cursor, {.name = name, .count = 1, .city = "X"});
+  ASSERT_TRUE(GoTo(cursor, "Ann", 1));
+  const std::unique_ptr<THelperProcess> helper = StartHelper();
+  std::vector<std::uint8_t> record(cursor.RecordSize());
+  ASSERT_EQ(cursor.GetCurrentRecord(record), 0);
+  ASSERT_EQ(EditCode(cursor, record), 0);
+  EXPECT_EQ(helper->Ask("edit Bob 1"), "ok");
+  EXPECT_EQ(helper->Ask("post 5"), "ok");
+  EXPECT_EQ(helper->Ask("edit Ann 1"), "error 10258");
+  // The helper's post changed the table under the open edit; the update still reaches Ann.
+  cursor.Fields().SetField(kCountField, record, std::int64_t{2});
+  cursor.UpdateRecord(record);
+  EXPECT_EQ(Fresh(cursor), (TPerson{.name = "Ann", .count = 2, .city = "X"}));
+  EXPECT_TRUE(GoTo(cursor, "Bob", 5));
+}
+
+TEST_F(RecordChangeProcessTest, AnAbandonedEditFreesTheRecord) {
+  TDataCursor cursor(database_);
+  OpenIn(cursor, "NameCount");
+  Insert(cursor, {.name = "Ann", .count = 1, .city = "X"});
+  std::unique_ptr<THelperProcess> helper = StartHelper();
+  std::vector<std::uint8_t> record(cursor.RecordSize());
+  ASSERT_EQ(cursor.GetCurrentRecord(record), 0);
+  ASSERT_EQ(EditCode(cursor, record), 0);
+  cursor.Fields().SetField(kCountField, record, std::int64_t{9});
+  cursor.CancelEdit();
+  EXPECT_EQ(cursor.LockedRecord(), 0u);
+  // The lock is free and the stored count is still 1.
+  ASSERT_EQ(helper->Ask("edit Ann 1"), "ok");
+  ASSERT_EQ(cursor.GetCurrentRecord(record), 0);
+  EXPECT_EQ(EditCode(cursor, record), kRecordLockedCode);
+  // The helper's process ends with its edit open, and its lock goes with it.
+  helper.reset();
+  EXPECT_EQ(EditCode(cursor, record), 0);
+  EXPECT_EQ(PersonOf(cursor.Fields(), record).count, 1);
 }
 
 TEST_F(RecordChangeProcessTest, ACursorKeepsItsPlaceWhileAnotherProcessInsertsAndDeletes) {
@@ -197,5 +281,43 @@
   EXPECT_EQ(cursor.RecordCount(), 5);
 }
 
+TEST_F(RecordChangeProcessTest, AKeyInsertedByTheOtherProcessIsADuplicateHere) {
+  TDataCursor cursor(database_);
+  OpenIn(cursor, "NameCount");
+  const std::unique_ptr<THelperProcess> helper = StartHelper();
+  ASSERT_EQ(helper->Ask("insert Ann 1 X"), "ok");
+  // NameCount is unique on name and count; the different city does not help.
+  EXPECT_EQ(EngineCodeOf([&] { Insert(cursor, {.name = "Ann", .count = 1, .city = "Y"}); }), kDuplicateKeyCode);
+  Insert(cursor, {.name = "Ann", .count = 2, .city = "Y"});
+  const std::vector<TPerson> expected = {{.name = "Ann", .count = 1, .city = "X"},
+                                         {.name = "Ann", .count = 2, .city = "Y"}};
+  EXPECT_EQ(Walk(cursor, true), expected);
+}
+
+TEST_F(RecordChangeProcessTest, ARecordTheOtherProcessChangedOrDeletedIsNeitherDeletedNorEdited) {
+  TDataCursor cursor(database_);
+  OpenIn(cursor, "NameCount");
+  for (const char* name : {"Ann", "Bob", "Cid"}) Insert(cursor, {.name = name, .count = 1, .city = "X"});
+  ASSERT_TRUE(GoTo(cursor, "Bob", 1));
+  const std::unique_ptr<THelperProcess> helper = StartHelper();
+  std::vector<std::uint8_t> record(cursor.RecordSize());
+  ASSERT_EQ(cursor.GetCurrentRecord(record), 0);
+  ASSERT_EQ(helper->Ask("edit Bob 1"), "ok");
+  ASSERT_EQ(helper->Ask("post 2"), "ok");
+  EXPECT_EQ(EngineCodeOf([&] { cursor.DeleteRecord(record); }), kErrRecordChanged);
+  cursor.Refresh();
+  EXPECT_EQ(cursor.RecordCount(), 3);
+  ASSERT_TRUE(GoTo(cursor, "Bob", 2));
+  ASSERT_EQ(cursor.GetCurrentRecord(record), 0);
+  // Once Bob is gone, the edit must not fall on a neighbour.
+  ASSERT_EQ(helper->Ask("delete Bob 2"), "ok");
+  EXPECT_EQ(EditCode(cursor, record), kErrRecordChanged);
+  EXPECT_EQ(cursor.LockedRecord(), 0u);
+  cursor.Refresh();
+  const std::vector<TPerson> expected = {{.name = "Ann", .count = 1, .city = "X"},
+                                         {.name = "Cid", .count = 1, .city = "X"}};
+  EXPECT_EQ(Walk(cursor, true), expected);
+}
+
 }  // namespace
 }  // namespace kura::cursor_test
